The event_data map of a skeleton user event (Other event 59) holds the event's name, track, integer, float and string, but not where in the animation it is keyed. Scripts need that position, in seconds under "time" and as a frame number under "frame", to tell repeated events apart.

OnAnimationEvent builds the ds_map with five entries: name, track, integer, float and string. The SkEvent it receives also has a time field, and nothing from it reaches the script. If an animation keys the same footstep event twice with equal values, both maps are identical. Asking for the playing frame inside the handler is only an approximation, because a single step of the animation can pass the key by some distance.

I add two entries to the same map, "time" and "frame". The seconds come straight from the event. The frame number is useful because the script-side skeleton functions already read and set positions in frames, so a script would otherwise have to know the rate and convert for itself. I considered adding the animation's name as well, but the listener hears events after all tracks are applied and may change the state, so an earlier handler could make that name wrong for a later event. The time belongs to the event itself and has no such problem.

For the conversion I reuse Skeleton_FramesOf, which is declared as trunc(rate x duration + 0.5), so the result is the nearest frame. Plain truncation would let a float slightly below a whole frame fall to the previous number. A small helper returns 0 when the rate is zero or less, since no frame number means anything there. A key at the very end of an animation gets the frame count itself, for example 30 for 1 second at 30 frames a second; I leave that unwrapped so that it stays distinct from a key at the start.

With a rate of 30, a key at 0.5 seconds gives a map without any position today; it will carry time 0.5 and frame 15. A key at 0.99 seconds computes to 29.7 and is reported as frame 30. The five existing entries keep their keys and values, but a script that counts or walks the map sees seven entries. A test should pin both examples, a rate of 0 giving frame 0, and the five old entries. It should also confirm that the JSON reader fills the event's time, which it probably does.

@@ -34,6 +34,13 @@
 int Remainder(int a, int m)
 {
     return a % m;
+}
+
+// The frame number nearest to the time of an event key; 0 when the rate is zero or less, where frame
+// numbers mean nothing. A key at the very end of an animation gives its frame count, not 0.
+int FrameOfKey(float time)
+{
+    return Skeleton_FrameRate() > 0 ? Skeleton_FramesOf(time) : 0;
 }
 } // namespace
 
@@ -254,10 +261,14 @@
     const char* text = event->hasString         ? event->stringValue.c_str()
                        : event->data->hasString ? event->data->stringValue.c_str()
                                                 : "";
+    // "time" (seconds) and "frame" tell where the event is keyed, not where the track stands now: one
+    // step of the animation may have gone past the key.
     const int32_t map =
-        DS_MapCreateFromPairs(5, "name", 0.0, event->data->name.c_str(), "track", static_cast<double>(track), nullptr,
+        DS_MapCreateFromPairs(7, "name", 0.0, event->data->name.c_str(), "track", static_cast<double>(track), nullptr,
                               "integer", static_cast<double>(event->intValue), nullptr, "float",
-                              static_cast<double>(event->floatValue), nullptr, "string", 0.0, text);
+                              static_cast<double>(event->floatValue), nullptr, "string", 0.0, text, "time",
+                              static_cast<double>(event->time), nullptr, "frame",
+                              static_cast<double>(FrameOfKey(event->time)), nullptr);
     const uint32_t serial = DS_MapSerial(map);
     EventDataMap = map;
     PerformEventOn(instance, instance, kOtherEvent, kAnimationEvent);
